A request cannot be sent without a limit on its total time: passing infinity to SetTimeout puts an unrepresentable value into the deadline calculation. Infinity should mean no total limit, so a long download can run until it ends or is aborted. Ordinary timeouts and the connect timeout stay as they are.

Send computes deadline_ by casting timeout_, a double in seconds, to Clock::duration and adding it to Clock::now(). The cast has no upper guard. Infinity does not fit the clock's integer count, so the conversion is undefined. On common x86-64 builds it probably yields the most negative count, which puts the deadline far in the past, so the request would time out instead of running freely. A huge finite value such as 1e12 seconds overflows a nanosecond clock in the same way.

I want infinity to carry the meaning, because SetTimeout already takes a double and callers need no new setting. Zero is the other obvious candidate, but std::max(timeout_, 0.001) currently turns it into one millisecond, and changing that would alter what an existing value means. For the internal marker I use Clock::time_point::max(), so deadline_ keeps its type. The threshold is half of the clock's range, which leaves room for adding the present time. With a 64-bit nanosecond clock that is about 146 years, so treating longer finite values as unlimited costs nothing in practice.

The deadline alone is not enough, because each hop also passes CURLOPT_TIMEOUT_MS to curl. ToMilliseconds(remaining) would turn the distant deadline into some finite number of milliseconds, so the option has to be left out when there is no deadline. A new easy handle has no total limit by default. CURLOPT_CONNECTTIMEOUT_MS is still set, so an unreachable server still ends the request. A server that connects and then goes silent can hold the request open until it is aborted or destroyed, which is what the caller asks for by passing infinity.

A timeout of 30.0 still gives a deadline 30 seconds ahead and still sets the curl option, while infinity gives Clock::time_point::max() and sets none. StartHop's calculation of remaining still has to be checked to stay positive for that marker. A test should send a request with an infinite timeout to a local server and expect success, and do the same through a redirect. It should also check that a short finite timeout still ends a stalled request.

@@ -112,8 +112,16 @@
         loopbackHttp_ = verdict.loopbackHttp;
         // One deadline covers all hops: with a timeout of 30 s and a first hop that took 12 s, the
         // redirected hop gets the remaining 18 s.
-        deadline_ = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                       std::chrono::duration<double>(std::max(timeout_, 0.001)));
+        // A timeout of infinity, or one too long for the clock to hold, means no deadline; the cast
+        // below would overflow with it. Half the clock's range leaves room for adding the present
+        // time.
+        constexpr double kLongestTimeout = std::chrono::duration<double>(Clock::duration::max()).count() / 2.0;
+        if (timeout_ >= kLongestTimeout) {
+            deadline_ = Clock::time_point::max();
+        } else {
+            deadline_ = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                           std::chrono::duration<double>(std::max(timeout_, 0.001)));
+        }
         if (Runtime* rt = Runtime::current()) EnsureHook(*rt);
         StartHop(url_);
         return op_;
@@ -300,7 +308,10 @@
         // Keeps curl from using signals for its timeouts, which would affect the whole process.
         curl.easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
         curl.easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, ToMilliseconds(connectTimeout_));
-        curl.easy_setopt(easy, CURLOPT_TIMEOUT_MS, ToMilliseconds(remaining));
+        // Without a deadline the option keeps curl's default, which is no limit; ToMilliseconds
+        // always gives a finite one. The connect timeout above applies either way.
+        if (deadline_ != Clock::time_point::max())
+            curl.easy_setopt(easy, CURLOPT_TIMEOUT_MS, ToMilliseconds(remaining));
         // curl reads 0 as no limit; the body callback still refuses every byte then.
         if (maxBytes_ > 0) curl.easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBytes_));
         curl.easy_setopt(easy, CURLOPT_USERAGENT, kUserAgent.c_str());
